The "MIDI in" tests of the tempo tab start with MIDI stopped and finish with it stopped again. Nothing checks a tab opened while MIDI is already running with a controller plugged in, which is the ordinary case, nor that controllers come and go correctly or that MIDI can return after stopping. Please cover those situations: controllers listed as soon as the tab opens, kept when a message is heard, added, pulled out, and listed after a restart. The tests should also stop repeating the same fake MIDI preparation, so that further cases are cheap to write.

The two tests that build a `MidiBeatInput` here both call `backend.serverStops()` before `input->start("Lumora")`. The tab is therefore always constructed on an input that is not running. That is the right beginning for `MidiInSaysWhenMidiItselfCannotRun`, but it leaves out the state most users are in: MIDI is up and a controller is connected before the settings are opened.

The step table covers part of the rest. It starts the server with no sources, plugs in one controller, and then stops the server while that controller stays in the backend's list. It ends there. A tab that could no longer leave the "cannot run" sentence after a second start would pass all three steps, because nothing starts the server again once it has stopped.

The controllers themselves are also checked thinly. One controller appears, and it disappears only because MIDI stops. No step has two sources at once, and none removes a source while the server keeps running. Those are different situations for the section: in the stopped case the sentence about MIDI replaces the list, whereas pulling a controller out must change the list itself.

The setup is the other awkwardness. Both tests write out a `ManualClock`, a `ManualMainThread`, a `FakeBackend`, the stop, the creation and the start, in an order that matters. The first test needs a comment about which object must outlive which. A third copy for the running case would make that order one more thing to get right by hand.

So I put the setup into one struct, `StartedMidi`, which takes whether the server runs and what is plugged in. Its members are declared clock, main thread, backend, input, so the input is destroyed before the things it refers to. Its constructor settles the server and the sources before it creates and starts the input. A test then only has to declare it ahead of the tab, and the struct's comment says so.

I considered a gtest fixture class, since it would also share the setup. These tests differ in the very arguments of the setup, though: one wants no server, another a server with a controller. A fixture would need a second initialization call in each test body, and a tab could be built before it. `TempoTab` is already a plain struct constructed in the test, so a second one beside it fits the file better.

In the existing test I keep `backend` and `input` as local names bound to the struct's members. The step table and its loop use those names throughout, and they can go on doing so unchanged. The sentences `cannotRun` and `noDevices` move to the anonymous namespace, because the running case needs both of them: one must be absent all the time, and the other must show exactly when nothing is plugged in.

The table gets a fourth step that calls `backend.serverStarts()` after the stop and supplies the sources "Keys" and "Pads". I use names other than the earlier controller's on purpose. The old name is still in the backend's list when MIDI stops, so a fresh pair shows that the section displays what the restarted input found. Under the current three steps the last expected text is `cannotRun`; with the fourth step the table ends with "Keys", "Pads" and the virtual input present, and with `cannotRun` and `noDevices` absent.

Two comments depend on the third step being last, so they have to change as well. The one above the table says that the last step leaves the controller listed while the server stops, and the one in the loop says that the first and last steps skip the refresh. The fourth step has sources and a running input, so the loop's condition holds and `refresh()` is called. The steps that skip it are then the first and the third.

The new test, `MidiInListsTheControllersWhileMidiRuns`, builds the tab on a running input with "Keys" plugged in and checks the section before any refresh. That pins down what construction alone draws. It first asserts `isRunning()`, for the same reason the stopped test asserts the opposite: if the fake failed to start, the later checks would fail in a misleading way.

It then records a last message through `setLastMidi` and checks that both the "last heard" text and the controller are there. The section reports two things, what is connected and what was heard, and one should not displace the other. I make this check while a controller is plugged in and leave open what the section says about an old message once everything is unplugged, because that would fix a behavior I have no grounds to prescribe.

After that the sources become "Keys" and "Pads", then "Pads" alone, then none. For "Pads" alone, `expectListed` requires that "Pads" shows, that "Keys" does not and that `noDevices` does not. For the empty list it requires that neither name shows and that `noDevices` does. In every pass the virtual input must be present and `cannotRun` absent, since MIDI runs throughout. Comparing `contains` for both names catches a stale row as well as a missing one.

Each pass calls `setupChanged()` and then `refresh()`. The first is how the input learns that the sources differ. The second is needed because the tab reads the sources when it is drawn and does not watch them, as the comment in the existing loop says. I do not want the test to suggest that a plain device change redraws the section by itself, so the new test carries a comment saying the same.

The snapshot test keeps its name, its picture and its final check; only its preparation becomes the shared struct with the server stopped. The order there stays the same: the server stops, the input is created and started, and the tab is built on it. The note at the top of the file speaks only of tests about MIDI being unavailable, which would no longer be accurate, so it now describes tests in which MIDI runs or does not. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the wording and rules of the MIDI text helpers, then drives the tempo and stage settings
  * through their widgets. The tempo tests build a tab over a test window's store, click, type or
  * change the show, and read the result back from the store, the engine's clock or the texts on the
- * tab. Tests about MIDI being unavailable put a fake backend behind a MidiBeatInput that must be
- * started before the tab is built on it. The stage test needs no store: its view reads and writes
- * an in-memory settings object directly.
+ * tab. Tests about MIDI running or not running build a StartedMidi, a fake backend behind a
+ * started MidiBeatInput, before the tab that works on it. The stage test needs no store: its view
+ * reads and writes an in-memory settings object directly.
  */
 #include <cmath>
 
@@ -36,6 +36,29 @@
 namespace {
 
 using Action = MidiTrigger::Action;
+
+// What "MIDI in" says when MIDI itself can't run, and when it runs with nothing plugged in.
+const QString cannotRun = "MIDI isn’t running on this computer: there’s no MIDI sequencer and no JACK server. Lumora joins "
+                          "in by itself once one starts.";
+const QString noDevices = "No MIDI devices connected.";
+
+// A MIDI input on a fake backend, already started: whether the server runs and what is plugged in
+// are settled before the input first looks. Declare it ahead of the tab that works on its input,
+// so that it is destroyed after the tab.
+struct StartedMidi {
+    explicit StartedMidi(bool serverRuns, const QStringList& plugged = {}) {
+        if (!serverRuns) backend.serverStops();
+        backend.sources.assign(plugged.begin(), plugged.end());
+        input = MidiBeatInput::create({}, backend, main, clock);
+        input->start("Lumora");
+    }
+
+    // The input comes last, so it is destroyed before the things it was given.
+    ManualClock clock{100};
+    test::ManualMainThread main{clock};
+    test::FakeBackend backend;
+    std::shared_ptr<MidiBeatInput> input;
+};
 
 // A tempo tab on a live store, with the windows it asks for and the changes to the show recorded.
 // Its callbacks hold this, so it must stay where it was built.
@@ -237,30 +260,23 @@
 // With no MIDI sequencer and no JACK server no device can connect: "MIDI in" says that, not that
 // none is connected, and follows MIDI starting and stopping while the tab is up.
 TEST(TempoSettingsView, MidiInSaysWhenMidiItselfCannotRun) {
-    // The clock, main thread and backend are declared before the input, and the input before the
-    // tab, so each is destroyed before the things it was given.
-    ManualClock clock{100};
-    test::ManualMainThread main{clock};
-    test::FakeBackend backend;
-    // Stopped before the input is created, so its first start already finds no server.
-    backend.serverStops();
-    const auto input = MidiBeatInput::create({}, backend, main, clock);
-    input->start("Lumora");
+    // No server from the beginning, so the input's first start already finds none.
+    StartedMidi midi(false);
+    test::FakeBackend& backend = midi.backend;
+    MidiBeatInput* const input = midi.input.get();
     // The rest of the test only means something if MIDI really failed to start.
     ASSERT_FALSE(input->isRunning());
-    TempoTab tab(input.get());
-    const QString cannotRun = "MIDI isn’t running on this computer: there’s no MIDI sequencer and no JACK server. Lumora joins "
-                              "in by itself once one starts.";
-    const QString noDevices = "No MIDI devices connected.";
+    TempoTab tab(input);
     const QString virtualInput = midi_texts::virtualDestination("Lumora");
     // Reads the section anew on each call, so no check works on texts from an earlier step.
     const auto shown = [&] { return tab.view->texts(tab.view->midiInSection()); };
     EXPECT_TRUE(shown().contains(cannotRun));
     EXPECT_FALSE(shown().contains(noDevices));
 
-    // Each step lists texts that must show and texts that must not. The last one leaves "APC mini"
-    // in the backend's list while the server stops, so the message has to follow whether MIDI runs
-    // and not whether devices are listed.
+    // Each step lists texts that must show and texts that must not. The third one leaves the
+    // controller in the backend's list while the server stops, so the message has to follow whether
+    // MIDI runs and not whether devices are listed. The fourth brings MIDI back with other
+    // controllers, which must then be listed in place of the message.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -270,9 +286,11 @@
         {"MIDI starts with nothing plugged in", [&] { backend.serverStarts(); }, {}, {noDevices, virtualInput}, {cannotRun}},
         {"a controller is plugged in", [] {}, {"APC mini"}, {"APC mini", virtualInput}, {cannotRun, noDevices}},
         {"MIDI stops", [&] { backend.serverStops(); }, {"APC mini"}, {cannotRun}, {"APC mini", noDevices, virtualInput}},
+        {"MIDI starts again with two other controllers", [&] { backend.serverStarts(); }, {"Keys", "Pads"},
+         {"Keys", "Pads", virtualInput}, {cannotRun, noDevices}},
     };
     // The steps build on one another: the controller is plugged into the server that the first
-    // step started.
+    // step started, and the last step starts the server that the third one stopped.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         backend.sources.assign(step.sources.begin(), step.sources.end());
@@ -282,7 +300,7 @@
         input->setupChanged();
         // The sources are read when the tab is drawn, not watched: it draws again to show one.
         if (!step.sources.empty() && input->isRunning()) tab.view->refresh();
-        // The first and last steps skip the refresh above, so there this call and the notice to
+        // The first and third steps skip the refresh above, so there this call and the notice to
         // the input are all that can bring the tab up to date.
         tab.view->lookAtDevices();
         for (const QString& text : step.present) EXPECT_TRUE(shown().contains(text)) << text.toStdString();
@@ -290,17 +308,48 @@
     }
 }
 
+// With MIDI running before the tab is built, "MIDI in" lists the controllers from the start and
+// follows them as they are plugged in and pulled out.
+TEST(TempoSettingsView, MidiInListsTheControllersWhileMidiRuns) {
+    StartedMidi midi(true, {"Keys"});
+    // The rest of the test only means something if MIDI really started.
+    ASSERT_TRUE(midi.input->isRunning());
+    TempoTab tab(midi.input.get());
+    const QString virtualInput = midi_texts::virtualDestination("Lumora");
+    const auto expectListed = [&](const QStringList& plugged) {
+        const QStringList shown = tab.view->texts(tab.view->midiInSection());
+        for (const char* name : {"Keys", "Pads"}) EXPECT_EQ(shown.contains(name), plugged.contains(name)) << name;
+        EXPECT_EQ(shown.contains(noDevices), plugged.isEmpty());
+        // MIDI runs throughout, whatever is plugged in.
+        EXPECT_TRUE(shown.contains(virtualInput));
+        EXPECT_FALSE(shown.contains(cannotRun));
+    };
+    // Nothing has refreshed the tab yet: this is what building it drew.
+    expectListed({"Keys"});
+
+    // A message that was heard shows along with the controller, not instead of it.
+    const MidiMessage heard{MidiMessage::Kind::note, 0, 60};
+    tab.store().setLastMidi(ShowStore::LastMidi{heard, "Tap tempo", Date{}});
+    EXPECT_TRUE(tab.view->texts(tab.view->midiInSection()).contains(midi_texts::lastHeard(heard.label(), "Tap tempo")));
+    expectListed({"Keys"});
+
+    // A second controller joins, the first is pulled out, then the second too.
+    for (const QStringList& plugged : {QStringList{"Keys", "Pads"}, QStringList{"Pads"}, QStringList{}}) {
+        SCOPED_TRACE("plugged in: " + plugged.join(", ").toStdString());
+        midi.backend.sources.assign(plugged.begin(), plugged.end());
+        midi.input->setupChanged();
+        // The sources are read when the tab is drawn, not watched.
+        tab.view->refresh();
+        expectListed(plugged);
+    }
+}
+
 // The tab on a computer where MIDI cannot run.
 TEST(TempoSettingsView, SnapshotMidiInWhenMidiCannotRun) {
     QTemporaryDir temp;
     const QString folder = uitest::keptPictures(temp);
-    ManualClock clock{100};
-    test::ManualMainThread main{clock};
-    test::FakeBackend backend;
-    backend.serverStops();
-    const auto input = MidiBeatInput::create({}, backend, main, clock);
-    input->start("Lumora");
-    TempoTab tab(input.get());
+    StartedMidi midi(false);
+    TempoTab tab(midi.input.get());
     // The tab's constructor has already shown the view, so it is hidden before being handed over
     // for the picture. After the move on the next line tab.view is empty and must not be used.
     tab.view->hide();
